The simulated share currently covers the whole process: with ORMETA_SLOW_SHARE_NO_LOCKS or ORMETA_SLOW_SHARE_SYNC_MS set, locks fail and syncs slow down even for files that a copy keeps on its local disk. A test therefore cannot reproduce the usual setup, a local machine plus one bad share. Let a test name the share's directory in ORMETA_SLOW_SHARE_DIR, as an absolute path. Files in that directory and below it, and the directory itself, should get the failing locks and slow syncs, while files elsewhere behave normally. When the variable is unset or empty, behaviour must stay as it is today.

The two switches of this library are global to the process. noLocks() looks only at ORMETA_SLOW_SHARE_NO_LOCKS, and slowSync() looks only at ORMETA_SLOW_SHARE_SYNC_MS. Neither takes the file descriptor, although flock, lockf, forwardFcntl, fsync and fdatasync all have it at hand. So the answer is the same for a file on the share and for a file in a local directory.

That is stricter than the situation the library is meant to imitate. On a real machine with a share mounted, the lock service is missing for the share, while local files can still be locked and synced at normal speed. A program that keeps some of its own state locally probably takes locks there too, and a test under this library then exercises a failure that such a user does not have. It can also hide the reverse mistake, where the program draws a conclusion about the share from a lock that it took on a local file.

The library needs to know which directory plays the share, and a test has to be able to tell it. The existing settings arrive through the environment, so a third variable, ORMETA_SLOW_SHARE_DIR, fits. If it is unset or empty, each descriptor counts as being on the share, which keeps the present results for tests that do not set it.

To decide about a descriptor I need its path. One option is to interpose open and its relatives and remember which descriptors belong to the share, but that means following dup, close and inherited descriptors as well, and a missed case gives wrong answers silently. Linux already keeps this information: the link /proc/self/fd/N names the file that descriptor N refers to. The library is for Linux only, so reading that link with readlink is enough and needs no state of its own.

Comparing device numbers with fstat would be shorter, but it does not suit the tests. The simulated share is probably an ordinary temporary directory on the same file system as the local files, so both would have the same device number. The path is what separates them.

The link gives a resolved path, so the configured directory has to be resolved too, otherwise a test whose temporary directory sits behind a symbolic link would match nothing. realpath does this. I ask for an absolute path in the comment at the top, because a relative one would be resolved against the current directory at the time of each call, and its meaning would shift if the process changed directory.

The comparison must respect path components. With ORMETA_SLOW_SHARE_DIR set to /tmp/share, a bare prefix test would also accept /tmp/share2/a.db. isInside therefore requires that the prefix is followed by the end of the string or by a slash. The path /tmp/share itself passes, which matters because a program may sync a directory after creating a file in it. The root directory is the one resolved path that ends in a slash, so it needs its own condition. A deleted file that is still open shows up with a suffix after its old path, and it still matches by its leading directory.

Take ORMETA_SLOW_SHARE_NO_LOCKS=1, ORMETA_SLOW_SHARE_DIR=/tmp/share and a flock call on a descriptor for /tmp/local/a.lock. Under the present lines noLocks() returns 1, so flock sets errno to ENOLCK and returns -1. Under the new lines noLocks(fd) compares /tmp/local/a.lock with /tmp/share, gets 0, and the call goes on to the real flock. For /tmp/share/a.lock the result is still -1 with ENOLCK. In the same way, with ORMETA_SLOW_SHARE_SYNC_MS=200, an fdatasync on the local file sleeps 200 milliseconds today and does not sleep afterwards, while one on the share keeps the delay.

Some descriptors have no useful path. For a closed or negative descriptor readlink fails, so onShare returns 0 when a directory is configured, and the real function reports the bad descriptor itself. A pipe or socket has a link text that does not start with a slash, so it does not match either. If the configured directory does not exist, realpath fails and nothing counts as being on the share. That is logically right, but it means a mistyped directory turns the simulation off, so a test should also check that its share really misbehaves.

The lookup must not disturb its callers. Both readlink and realpath can set errno on failure, and a caller may hold a value there across a successful call, so onShare saves errno and restores it. The lookup should also stay cheap for ordinary traffic. In forwardFcntl I put isLockCommand(cmd) before noLocks(fd), so that commands which have nothing to do with locks do not read the link. In noLocks and slowSync the directory check comes last, after the setting itself is known to be active.

I put the check inside noLocks and slowSync instead of repeating it in each wrapper. Both take fd as a parameter, so a wrapper added later has to say which file it means. Apart from the order of the two conditions in forwardFcntl, the wrappers change only in what they pass on, and the ENOLCK result and the forwarding to the real function remain as they are. The comment at the top has to describe the new variable too, since it is where a test author learns what can be set.

A test of this should open one file inside the directory and one outside, and check that flock, lockf and an fcntl lock fail with ENOLCK on the first and succeed on the second. It should include a sibling directory whose name merely begins with the share's name, and a share reached through a symbolic link. For syncs, only a lower bound on the share side is safe to assert, since a real disk can be slow by itself. A last case without ORMETA_SLOW_SHARE_DIR should show that a lock outside any particular directory still fails.

@@ -1,29 +1,69 @@
 /* A share as some network file systems give it, for the tests of two and three copies on Linux:
  * loaded into a copy with LD_PRELOAD, it makes every file lock fail with ENOLCK (a share without a
  * lock service) when ORMETA_SLOW_SHARE_NO_LOCKS is set, and adds ORMETA_SLOW_SHARE_SYNC_MS
- * milliseconds to every sync of a file to the disk (a slow disk). */
+ * milliseconds to every sync of a file to the disk (a slow disk).
+ * ORMETA_SLOW_SHARE_DIR, an absolute path, names the directory that is the share: files outside it
+ * then lock and sync as the file system there does. Without it each file of the copy counts as one
+ * on the share. */
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/file.h>
 #include <time.h>
 #include <unistd.h>
 
-static int noLocks(void)
+/* Whether path is dir or lies below it; both are resolved paths. */
+static int isInside(const char *path, const char *dir)
+{
+    const size_t n = strlen(dir);
+    if (strncmp(path, dir, n) != 0)
+        return 0;
+    /* "/share2" is not in "/share"; "/" is the one resolved path that ends in a slash. */
+    return path[n] == '\0' || path[n] == '/' || dir[n - 1] == '/';
+}
+
+/* Whether the open file fd is on the share. The path comes from /proc, so that descriptors which
+ * were duplicated or inherited are known as well. Leaves errno as it was. */
+static int onShare(int fd)
+{
+    const char *dir = getenv("ORMETA_SLOW_SHARE_DIR");
+    if (!dir || !*dir)
+        return 1;
+
+    const int savedErrno = errno;
+    char procPath[64];
+    char file[PATH_MAX];
+    char share[PATH_MAX];
+    int inside = 0;
+
+    snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", fd);
+    const ssize_t n = readlink(procPath, file, sizeof file - 1);
+    if (n > 0 && realpath(dir, share)) {
+        file[n] = '\0';
+        inside = isInside(file, share);
+    }
+    errno = savedErrno;
+    return inside;
+}
+
+static int noLocks(int fd)
 {
     const char *v = getenv("ORMETA_SLOW_SHARE_NO_LOCKS");
-    return v && *v && *v != '0';
+    return v && *v && *v != '0' && onShare(fd);
 }
 
-static void slowSync(void)
+static void slowSync(int fd)
 {
     const char *v = getenv("ORMETA_SLOW_SHARE_SYNC_MS");
     const long ms = v ? atol(v) : 0;
-    if (ms <= 0)
+    if (ms <= 0 || !onShare(fd))
         return;
     struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
     while (nanosleep(&t, &t) == -1 && errno == EINTR) {
@@ -54,7 +94,7 @@
 
 int flock(int fd, int operation)
 {
-    if (noLocks()) {
+    if (noLocks(fd)) {
         errno = ENOLCK;
         return -1;
     }
@@ -64,7 +104,7 @@
 
 static int forwardFcntl(const char *name, int fd, int cmd, void *arg)
 {
-    if (noLocks() && isLockCommand(cmd)) {
+    if (isLockCommand(cmd) && noLocks(fd)) {
         errno = ENOLCK;
         return -1;
     }
@@ -92,7 +132,7 @@
 
 int lockf(int fd, int cmd, off_t len)
 {
-    if (noLocks()) {
+    if (noLocks(fd)) {
         errno = ENOLCK;
         return -1;
     }
@@ -102,14 +142,14 @@
 
 int fsync(int fd)
 {
-    slowSync();
+    slowSync(fd);
     int (*f)(int) = (int (*)(int))real("fsync");
     return f(fd);
 }
 
 int fdatasync(int fd)
 {
-    slowSync();
+    slowSync(fd);
     int (*f)(int) = (int (*)(int))real("fdatasync");
     return f(fd);
 }
